The breach register tests do not check that the notification term follows a discovery date corrected in the form, or a clock that moves while a breach is on screen. A stale term or colour would mislead the user about a legal deadline. Cover both situations in the form and in the list, including that the correction shows before the row is posted.

The check that closes the preceding case confirms that the deadline cell is no longer `kRed`. That covers one way for the red to disappear, but the term also depends on two other inputs: the discovery timestamp, which moves the term itself, and the current time, which decides whether the term has passed. The register declares that a new clock is "shown again at once", and its editors write into the row at once. I want a case in which both inputs change while the same breach stays selected.

I use one breach for the whole sequence, because the transition matters more than the individual states. It is discovered on 2026-12-04 at 10:00 and has no notification or reason, so its term is 07/12/2026 10:00. With the clock at 15 December 09:00 that term has passed, and both places must be red. Correcting the day from 04 to 14 moves the term to 17/12/2026 10:00, which is still running, so the red must go. Moving the clock to 18 December 09:00 passes the new term, and the red must return. Today no such sequence stands after the preceding case; the new one fails if the label keeps the old date or the old colour at either step.

I make the correction through the real date editor, not by setting the field on the dataset, since the dataset route would skip the path a user takes. `DateEdit` documents that a digit typed over a filled position replaces it, so Home followed by "1" turns 04 into 14 with a single keystroke. The date is complete and valid before and after that key, so the case does not depend on how a half-typed date is treated. It also does not depend on where the cursor lands once the value has been written.

The colour has to be read from two places at three moments. `deadlineCell` already gives the list's value for a role, so I add two small predicates beside it in `ShownRegister`, one for the label and one for the cell. I keep them separate because a combined answer would not tell which of the two is stale when a check fails. They compare with `kRed` exactly, as the check just above does.

After the keystroke the test also requires the dataset to be editing, which shows that the new term appears before any post. The cell's text must equal the label's, so the list cannot lag behind the form. I keep both clocks well away from the exact minute of the term: whether an unnotified breach turns red at that very minute is a separate question, and this case should not settle it by accident. Nothing in the register itself has to change, because the expectations follow from the behaviour it already declares.

@@ -69,6 +69,12 @@
         // deadline in the requested role.
         const int row = grid()->currentIndex().row();
         return grid()->model()->index(row, 4).data(role);
+    }
+    // Whether the form's label, and the list's deadline cell, show the selected breach in red.
+    bool labelRed() const { return termine()->palette().color(QPalette::WindowText) == kRed; }
+    bool cellRed() const
+    {
+        return deadlineCell(Qt::ForegroundRole).value<QColor>() == kRed;
     }
 };
 
@@ -238,6 +244,43 @@
             QVERIFY(s.termine()->palette().color(QPalette::WindowText) != kRed);
             QVERIFY(s.deadlineCell(Qt::ForegroundRole).value<QColor>() != kRed);
         }
+    }
+
+    // The term follows the form and the clock at once: a corrected discovery moves it and takes the red away
+    // before the row is posted, and a clock past the new term brings the red back.
+    void deadlineFollowsDiscoveryAndClock()
+    {
+        Program p;
+        p.execute(
+            {QStringLiteral("insert into VIOLAZIONI (PROJECT_ID, DATA_SCOPERTA, DESCRIZIONE) values ((select "
+                            "min(ID) from PROJECTS), '2026-12-04 10:00', 'Data da correggere')")});
+        const qint64 id =
+            p.committedValue(
+                 QStringLiteral("select ID from VIOLAZIONI where DESCRIZIONE = 'Data da correggere'"))
+                .toLongLong();
+        ShownRegister s(p);
+        s.window.setClock([] { return QDateTime(QDate(2026, 12, 15), QTime(9, 0)); });
+        s.select(p, id);
+        QVERIFY2(s.termine()->text().contains(QStringLiteral("07/12/2026 10:00")),
+                 qPrintable(s.termine()->text()));
+        QVERIFY(s.labelRed());
+        QVERIFY(s.cellRed());
+
+        // One digit typed over the first one turns the 4th into the 14th.
+        auto* date = s.child<widgets::DBDateTimeEdit>("DataScoperta")->dateEditor();
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_Home);
+        QTest::keyClicks(date, QStringLiteral("1"));
+        QVERIFY(p.dm.Violazioni.isEditing());
+        QVERIFY2(s.termine()->text().contains(QStringLiteral("17/12/2026 10:00")),
+                 qPrintable(s.termine()->text()));
+        QCOMPARE(s.deadlineCell(Qt::DisplayRole).toString(), s.termine()->text());
+        QVERIFY(!s.labelRed());
+        QVERIFY(!s.cellRed());
+
+        s.window.setClock([] { return QDateTime(QDate(2026, 12, 18), QTime(9, 0)); });
+        QVERIFY(s.labelRed());
+        QVERIFY(s.cellRed());
     }
 
     // A breach typed on the keyboard: the navigator's insert, date and time, a nature, a text and a number;
